The console robustness tests promise that the game answers every call with a result or a clear error and keeps running, but they ignore what each call returns. An operation that is refused without a reason, or that returns a value which is not printed, still passes. So does a game whose clock never moves again afterwards. Calls that do not fit at all are not tried either: too many or too few arguments, text where a number belongs, and unknown class or operation names. Both tests should hold the game to that promise and show that such calls are refused with a reason before they act.

The header comment of these tests makes a strong promise: the game answers each call with a result or a clear error and keeps running. The code below it checks much less. `callEverything` calls `runner.run({c})` and discards the returned status, so in practice the loop only proves that no call crashes the process, hangs it or trips a sanitizer.

`ScenarioRunner::run` returns an `ExitStatus`, and the runner writes failures and errors to the error stream and printed results to the output stream. Everything needed to check the promise is therefore already available at the call. The sweep keeps one `out` and one `err` for all its calls and reads `err` only once, at the end, to check the length of its lines. By then a line can no longer be tied to the operation that caused it, and an error that was never written leaves nothing to notice.

Take an operation with one Float parameter whose call comes back as `kExitFailed` with nothing in `err`. Under the present lines the status is dropped, `calls` goes up by one, the final scan has no line to object to, and the test passes. Under the new lines the status differs from `kExitOk`, `err` is empty for that call, and the expectation fails inside the existing `SCOPED_TRACE`, so the report names the class, the operation and the round.

The same reasoning applies to results. `OpInfo` carries the described result type, and the runner's stated job includes printing what a call reports. If a call succeeds and `op->result` is not `None`, something must have reached `out`. For an operation without a result I expect nothing about `out`, because silence is a perfectly good answer there.

To tie output to a call I need the streams to hold only that call's text. One way is to build a new runner for each call, but the sweep makes more than 400 calls and the present code manages with one runner per sweep. I prefer to keep that, so a small `Console` struct owns the two streams and the runner, and its `call` empties both streams before running a command. The streams are declared before the runner because the runner holds references to them.

The check on line length moves into `Console::call`. It keeps its limit of 1000 characters and its message, but it now runs after each call, so a 10 KB argument echoed whole is blamed on the right operation. It has to become `EXPECT_LT`, because gtest's fatal assertions need a function that returns void and `call` returns the status. The failure is still recorded, and the sweep goes on to the remaining operations.

The second gap is in the word "edges". The sweep builds its arguments from `op->params`, so the number and the types always fit. The branch where the game has to say that the arguments are wrong is never taken on purpose. That is the mistake a person typing at a console makes most often, and `callOp` documents it: arguments are checked and converted before the call, and a mismatch returns false with a message.

I therefore add `misuseEverything`, which starts from one fitting list per operation and spoils it in one way at a time. It appends an argument, drops the last one if there is any, and puts text in place of each Int or Float in turn. For an operation with an Int and a Float parameter that makes four calls: three arguments, one argument, text first, and text second. Today none of these four is made. With the new lines each must return something other than `kExitOk` and leave a reason in `err`.

I leave Bool and String parameters out of the wrong-type part. The documented mismatch message is about a number that is given a string, and I do not know from the declarations whether a number is accepted where a Bool or a String is wanted. Asserting a refusal there would be a guess about `convertValue`. These operations still get the calls with too many and too few arguments.

Two more calls cover names: a class the scene does not have, and an operation that `GameVars` does not have. The description of `kExitBadInput` mentions names the scene does not have, so that is probably the status both return. I only require that the status is not `kExitOk`, as for the other misuse, because what a player needs is a refusal with a reason and not a particular code.

A refusal also has to come before the operation acts. I read the scene's object count, the time scale and `GameVars::runsStarted` before the misuse and compare them afterwards. No frame runs in between, so nothing but a call can change them. This cannot detect every possible side effect, but an operation that spawns, pauses or starts a run despite bad arguments would show up in one of the three.

Because the misuse runs no frames, it can go first in both existing tests without spoiling their starting state. The fresh launch test still reaches `callEverything` in the frame where the game scene appeared, and the other one still starts its sweep 20 seconds into a run. Separate tests would have to repeat both preludes to reach the same states. The scan that collects the operations is now needed twice, so it becomes `describedOperations`. The check for more than 20 classes stays with its callers, again because a fatal assertion needs a void function.

The last part of the promise is that the game keeps running. `play(10.0)` at the end of the sweep is meant to show that, but it asserts nothing. Suppose the clock stands at 30 and never advances: the loop runs its cap of 601 frames and returns, and the test passes. If the clock has become infinite, `rt.time.time < until` is false at once and no frame runs at all. With the new expectation both cases fail, since the time afterwards is not greater than the time before. I do not demand the full ten seconds, because the comment on `play` rightly allows an operation to stop the clock partway. The sweep sets `timeScale` back to 1 after each operation, so the first frame should move the clock.

I considered trying every combination of edge values for operations with several parameters instead of stepping through all places together. That widens the inputs but would still ignore the answers, so it does not address this problem. What has to be pinned down here is the answer itself: a reason for each refusal, a printed value for each result, no action on a malformed call, and a clock that moves. No game code needs to change for that, and the present floor of 400 calls per sweep stays as it is, without counting the misuse.

@@ -1,6 +1,7 @@
 // Every operation the live game scene describes, called from the console with each kind of
 // argument at its edges, on a fresh launch and in the middle of a run: the game answers each
 // with a result or a clear error and keeps running. No crash, no hang, no sanitizer report.
+// A call that does not fit what the operation describes is refused with a reason before it acts.
 #include "app/ScenarioRunner.h"
 
 #include "core/GameFixture.h"
@@ -64,13 +65,15 @@
     // Game time, but never more frames than that much time would take at the normal speed: an
     // operation may stop the clock (a pause) or speed it up.
     void play(double seconds) {
-        const double until = rt.time.time + seconds;
+        const double from = rt.time.time;
+        const double until = from + seconds;
         for (int i = 0; i < static_cast<int>(seconds * 60.0) + 1 && rt.time.time < until; ++i)
             rt.frame(1.f / 60.f);
-    }
-
-    // Calls every operation of every class in the scene with each edge value in every place.
-    void callEverything(const char* when) {
+        EXPECT_GT(rt.time.time, from) << "the game clock did not move";
+    }
+
+    // The operations of every class that has a component in the scene, by class name.
+    std::map<std::string, std::vector<const eng::OpInfo*>> describedOperations() {
         std::map<std::string, std::vector<const eng::OpInfo*>> classes;
         rt.scene().forEachObject([&](eng::SceneObject& o) {
             for (const auto& c : o.components())
@@ -80,9 +83,41 @@
                         list.push_back(op.get());
                 }
         });
+        return classes;
+    }
+
+    // Makes one call at a time; out and err hold what the last one printed.
+    struct Console {
+        explicit Console(eng::Runtime& runtime) : runner(runtime, out, err) {}
+
+        int call(const std::string& className, const std::string& member,
+                 const std::vector<eng::Value>& args) {
+            out.str("");
+            err.str("");
+            Command c;
+            c.kind = CommandKind::Call;
+            c.line = 1;
+            c.className = className;
+            c.member = member;
+            for (const eng::Value& v : args)
+                c.values.push_back(v);
+            const int status = runner.run({c});
+            // Long error lines are cut; the 10 KB argument is never echoed whole.
+            std::istringstream lines(err.str());
+            for (std::string line; std::getline(lines, line);)
+                EXPECT_LT(line.size(), 1000u) << line.substr(0, 200);
+            return status;
+        }
+
+        std::ostringstream out, err;
+        ScenarioRunner runner;
+    };
+
+    // Calls every operation of every class in the scene with each edge value in every place.
+    void callEverything(const char* when) {
+        const auto classes = describedOperations();
         ASSERT_GT(classes.size(), 20u) << when;
-        std::ostringstream out, err;
-        ScenarioRunner runner(rt, out, err);
+        Console console(rt);
         int calls = 0;
         for (const auto& [className, ops] : classes) {
             for (const eng::OpInfo* op : ops) {
@@ -91,17 +126,19 @@
                 for (eng::Value::Type t : op->params)
                     rounds = std::max(rounds, edges(t).size());
                 for (std::size_t round = 0; round < rounds; ++round) {
-                    Command c;
-                    c.kind = CommandKind::Call;
-                    c.line = 1;
-                    c.className = className;
-                    c.member = op->name;
+                    std::vector<eng::Value> args;
                     for (eng::Value::Type t : op->params) {
                         const auto values = edges(t);
-                        c.values.push_back(values[round % values.size()]);
+                        args.push_back(values[round % values.size()]);
                     }
-                    runner.run({c});
+                    const int status = console.call(className, op->name, args);
                     ++calls;
+                    // A refusal says why; a value the operation returns is printed.
+                    if (status != kExitOk) {
+                        EXPECT_FALSE(console.err.str().empty()) << "no reason given, round " << round;
+                    } else if (op->result != eng::Value::Type::None) {
+                        EXPECT_FALSE(console.out.str().empty()) << "no result printed, round " << round;
+                    }
                 }
                 // What the call scheduled runs too, and the time scale is put back so the run
                 // goes on (a pause or a game over may stop it).
@@ -110,11 +147,50 @@
             }
         }
         EXPECT_GT(calls, 400) << when;
-        // Long error lines are cut; the 10 KB argument is never echoed whole.
-        std::istringstream lines(err.str());
-        for (std::string line; std::getline(lines, line);)
-            ASSERT_LT(line.size(), 1000u) << line.substr(0, 200);
         play(10.0);
+    }
+
+    // Calls every operation with one argument too many, one too few, and text in place of each
+    // number, and two names that do not exist. Runs no frame, so the game stays where it was.
+    void misuseEverything(const char* when) {
+        const auto classes = describedOperations();
+        ASSERT_GT(classes.size(), 20u) << when;
+        Console console(rt);
+        const auto objects = rt.scene().objectCount();
+        const auto timeScale = rt.time.timeScale;
+        const int runs = GameVars::runsStarted;
+        const auto refused = [&](const std::string& className, const std::string& member,
+                                 const std::vector<eng::Value>& args) {
+            SCOPED_TRACE(std::string(when) + ", misused: " + className + "." + member);
+            EXPECT_NE(console.call(className, member, args), kExitOk) << args.size() << " arguments";
+            EXPECT_FALSE(console.err.str().empty()) << "no reason given";
+        };
+        for (const auto& [className, ops] : classes) {
+            for (const eng::OpInfo* op : ops) {
+                std::vector<eng::Value> fitting;
+                for (eng::Value::Type t : op->params)
+                    fitting.push_back(edges(t).front());
+                auto args = fitting;
+                args.push_back(eng::Value::of(0));
+                refused(className, op->name, args);
+                for (std::size_t i = 0; i < fitting.size(); ++i) {
+                    if (op->params[i] != eng::Value::Type::Int && op->params[i] != eng::Value::Type::Float)
+                        continue;
+                    args = fitting;
+                    args[i] = eng::Value::of(std::string("twelve"));
+                    refused(className, op->name, args);
+                }
+                if (!fitting.empty()) {
+                    fitting.pop_back();
+                    refused(className, op->name, fitting);
+                }
+            }
+        }
+        refused("NoSuchClass", "startNow", {});
+        refused("GameVars", "noSuchOperation", {});
+        EXPECT_EQ(rt.scene().objectCount(), objects) << when;
+        EXPECT_EQ(rt.time.timeScale, timeScale) << when;
+        EXPECT_EQ(GameVars::runsStarted, runs) << when;
     }
 };
 
@@ -123,6 +199,7 @@
     for (int i = 0; i < 600 && rt.sceneName() != "game"; ++i)
         rt.frame(1.f / 60.f);
     ASSERT_EQ(rt.sceneName(), "game");
+    misuseEverything("fresh launch");
     callEverything("fresh launch");
 }
 
@@ -133,6 +210,7 @@
     rt.input.queueTap("start");
     play(20.0);
     ASSERT_EQ(GameVars::runsStarted, 1);
+    misuseEverything("mid-run");
     callEverything("mid-run");
 }
 
